DrawSpriteText and DrawText8x11 take a starting column, but no test calls either of them directly, so an error in where they start or how they advance could go unnoticed. The sprite centring test is also weak: it compares only the first inked column, so a wrong or cut-off glyph would pass. Please cover both functions drawing from a given column, including text with a space in it. Have the centring test also check which glyph is drawn and where its ink ends. Sprite strings, placed or centred, should be shown to take on the requested colour group.

The centring test draws each case on row 50 and calls ReadRow, which returns the glyphs found on the row and also reports the first and last inked columns. The test discards the returned string, never looks at last, and compares only first with c.start. A change that draws the wrong glyph, or only part of the right one, would therefore pass as long as its first pixel lands in the expected column. The helper already delivers what is needed for a stricter check.

The other gap is in what gets called. The header offers DrawSpriteText and DrawText8x11 as functions in their own right, each with an x parameter, and other parts of the program probably use them for text that is not centred. The centred versions probably go through them, but a test of centring alone does not pin down that x is the left column or that a space in the middle moves the next glyph by the right amount. The tint checks have a similar limit: they go through DrawGlyph, one character at a time, so they do not show that a string hands its colour group on to its glyphs.

For the centring test I keep the cases as they are and derive the extra expectations from them. Each case is one glyph followed by zero or more spaces, so the expected text is the first character of c.s, and the last inked column is c.start + GlyphWidth(c.s[0]) - 1. Adding two more fields to the case table would also work, but it would repeat widths that GlyphWidth already defines. Take "A ": ReadRow gives "A" with first 150 and last 158. Today only 150 is compared; afterwards all three values are. If a "B" were drawn at 150 instead, the present check would accept it, while the new ones would reject both the text and the last column, which would be 172.

For DrawSpriteText I write out the columns by hand, because a test that computes its expectation with SpriteTextWidth could share a mistake with the code under test. The text starts at column 10 on row 70. In "AB", the "A" is 9 wide and inks 10 to 18, a gap of 3 follows, and the "B" is 23 wide and inks 22 to 44. In "A B" the space adds 11 columns, so the "B" inks 33 to 55. The case " A" matters as well: the leading space leaves no ink but still has to advance, so the "A" inks 21 to 29.

The tint check reuses the '?' that the test has already replaced with the pixels 250, 1 and 0. Drawn as "??" from column 5 in group 104, the two glyphs start at 5 and 11, since each takes 3 columns plus the gap of 3. Each must show 106, the untouched background and 0. A single centred '?' starts at column 158, because (320 - 3) / 2 rounds down, and its first pixel must be 106 too. I use this glyph rather than the fixture's solid ones because the existing assertions already establish what its colours become in group 104. These draws go on rows 2 and 3, before the existing Clear, so the check that a space leaves the page unchanged still starts from a clean page.

For the small font, the clearest statement of DrawText8x11 is that it sets the same pixels as its characters drawn one by one with DrawChar8x11, 8 columns apart. I draw "H 1" that way from column 20, keep the changed pixels, clear the page, and compare them with what DrawText8x11 sets. The space in the middle shows that a blank character still takes its cell.

Comparing two drawings has one weakness: they would also agree if both drew nothing, and a pixel set says nothing about colour. So I also check two pixels directly. On row 63 the 'H' inks column 20 and the '1' inks column 39, and both must hold colour 7.

All of this is test code that calls functions the header already declares, so nothing else has to change. I have not run the tests; the expected values follow from the glyph widths, the gap and the font rows.

@@ -87,6 +87,24 @@
   for (const auto& c : cases) EXPECT_EQ(SpriteTextWidth(banks_, c.s), c.width) << '"' << c.s << '"';
 }
 
+// From column 10, "A" inks 10..18 and the next glyph starts at 22. A space moves it on by another
+// 11 columns, to 33, and leaves no ink of its own.
+TEST_F(Text, SpriteTextStartsAtTheGivenColumn) {
+  const struct {
+    const char* s;
+    const char* ink;
+    int first, last;
+  } cases[] = {{"AB", "AB", 10, 44}, {"A B", "AB", 10, 55}, {" A", "A", 21, 29}};
+  for (const auto& c : cases) {
+    Clear();
+    DrawSpriteText(unit_, banks_, 10, 70, c.s, 248);
+    int first, last;
+    EXPECT_EQ(ReadRow(70, first, last), c.ink) << '"' << c.s << '"';
+    EXPECT_EQ(first, c.first) << '"' << c.s << '"';
+    EXPECT_EQ(last, c.last) << '"' << c.s << '"';
+  }
+}
+
 // The last gap is left out before centring: "A " is 23 - 3 = 20 wide and starts at (320 - 20) / 2
 // = 150. A trailing space still counts towards the width.
 TEST_F(Text, SpriteTextCentresItsInkedExtent) {
@@ -101,8 +119,10 @@
     Clear();
     DrawSpriteTextCentred(unit_, banks_, 50, c.s, 248);
     int first, last;
-    ReadRow(50, first, last);
+    // Each case is one glyph and then only spaces, so that glyph is all the ink on the row.
+    EXPECT_EQ(ReadRow(50, first, last), c.s.substr(0, 1)) << '"' << c.s << '"';
     EXPECT_EQ(first, c.start) << '"' << c.s << '"';
+    EXPECT_EQ(last, c.start + GlyphWidth(c.s[0]) - 1) << '"' << c.s << '"';
   }
 }
 
@@ -116,6 +136,15 @@
   EXPECT_EQ(At(1, 0), kBackground);
   EXPECT_EQ(At(2, 0), 0);
   EXPECT_EQ(At(0, 1), 250);
+  // Strings hand the group on to each glyph; the second '?' starts 3 + 3 columns after the first.
+  DrawSpriteText(unit_, banks_, 5, 2, "??", 104);
+  for (const int x : {5, 11}) {
+    EXPECT_EQ(At(x, 2), 106) << x;
+    EXPECT_EQ(At(x + 1, 2), kBackground) << x;
+    EXPECT_EQ(At(x + 2, 2), 0) << x;
+  }
+  DrawSpriteTextCentred(unit_, banks_, 3, "?", 104);
+  EXPECT_EQ(At(158, 3), 106);
   Clear();
   EXPECT_EQ(DrawGlyph(unit_, banks_, 0, 0, ' ', 104), 8);
   EXPECT_TRUE(Changed().empty());
@@ -160,6 +189,20 @@
   EXPECT_EQ(At(23, 33), 7);
 }
 
+// A string sets the same pixels as its characters drawn one by one, 8 columns apart.
+TEST_F(Text, SmallTextStartsAtTheGivenColumn) {
+  const std::string s = "H 1";
+  for (int i = 0; i < 3; ++i)
+    DrawChar8x11(unit_, static_cast<int16_t>(20 + 8 * i), 60, static_cast<uint8_t>(s[i]), 7);
+  const test::PixelSet oneByOne = Changed();
+  Clear();
+  DrawText8x11(unit_, 20, 60, s, 7);
+  EXPECT_EQ(Changed(), oneByOne);
+  // The top inked row: 'H' has column 0 of its cell, '1' column 3 of the cell at 36.
+  EXPECT_EQ(At(20, 63), 7);
+  EXPECT_EQ(At(39, 63), 7);
+}
+
 // Forty characters fill the 320 columns exactly; three take 24 and start at (320 - 24) / 2 = 148.
 TEST_F(Text, SmallTextIsCentredEightPixelsACharacter) {
   const struct {
